The report layer can repeat a group heading on each page its group continues on, bring a running balance forward, print a stamp across other texts, and cut a long name beside its code. A JSON template can use none of this, because its entries for these are refused as unknown. Templates should accept "repeatOnNewPage" on a group header, and "overprints", "carries", "carriedOnly" and "shortensBeside" on items, so that a company's own ledger or voucher can match the built-in ones. An entry placed where it cannot work should be refused with its place named. Existing templates must load as before.

ReportBand and ReportItem already hold what is needed here: repeatOnNewPage on a band, and overprint, carry, carriedOnly and namedBy on an item. Layouts written in C++ can set them. The template reader knows none of the five, so a company that writes its own ledger in JSON cannot bring a balance forward from page to page.

The cause is in two key lists. In band the list passed to onlyKeys runs from "name" to "items" without anything about repeating, and in item the list ends with "grows", "visible" and "source". Both lists serve to refuse misspelt entries, so an author who guesses at "carries" gets a fault, not a silently ignored entry. That strictness is good and I want to keep it, which means that the new entries have to be listed and actually read.

For the names I follow what is there. Band entries such as "keepTogether" match the member names, so the new one is "repeatOnNewPage". Item entries such as "grows" match the chainable setters, so "overprints", "carries" and "shortensBeside" follow their setters. carriedOnly has no setter, so "carriedOnly" takes the member's name.

Some of these settings mean something only in certain bands. By the description of ReportItem, a carried value is printed in a page header or a group heading, on pages that continue earlier rows. In a detail band "carries" would do nothing, and an author would be left wondering why. I therefore refuse it there, in the same spirit as the unknown entries.

To do that, the reader has to know which heading it is reading. ReportBand has a kind, and testing band.kind would be the shortest way. However, the bands of a ReportGroup are declared with the default kind, Detail, and addGroup probably corrects that, which would still have to be checked. parse knows for certain what it is reading, so I let it pass a small Heading value for the page header and the group header. The parameter defaults to Heading::None, so the calls for other bands can stand as they are.

"repeatOnNewPage" is accepted for Heading::Group alone. ReportBand starts with true, and the entry is read only when it is present, so a group header that says nothing keeps repeating. Even an explicit true on a page header is refused, because the author evidently expects something that the entry does not do there.

There is one combination inside a group header that cannot work: "repeatOnNewPage": false together with an item that carries a value or is printed on continued pages alone. Such a header is not printed on those pages at all. Since the band's flags are read before its items, needContinued can look at band.repeatOnNewPage directly and refuse the item, without a second pass. A "carriedOnly": false is harmless anywhere, so the check runs only when the flag is true.

"carries" is limited to labels and fields, since the carried value takes the place of an item's text or field. A sum or a count already stands for a set of rows, and swapping it for the value of one row would mislead a reader. "carriedOnly" has no limit by kind: a caption reading "Brought forward" or a line above the carried figure is just as reasonable there. "overprints" is also read for every kind, as "grows" is today.

"shortensBeside" needs the most care, because it refers to another item. The code may be listed after the name it stands beside, so the reference cannot be settled while the item itself is read. item only stores the name, and checkShortened runs at the end of band, when its items are all there. It uses ReportBand::find, which is probably also how the printing code resolves the name.

The rules for that reference come from its purpose: a name may be cut because the code beside it still identifies the row. Both must therefore be of kind field, and the code must be a different item in the same band. The code must not be shortened itself either, otherwise two items could name each other and both end cut. A growing item takes as many lines as its text needs, so "grows" and "shortensBeside" together contradict each other and are refused. Whether the two really stand side by side I leave to the author, who sees it in the preview.

Faults found after the items are read should still name the item in the same way as the others. Today item rewords its place to "item" plus the name and keeps the position when there is no name. I move that choice into itemPlace so that checkShortened produces the same wording, with positions counted from 1 as in the loop.

Take a page header item {"kind": "field", "name": "Opening", "field": "OpenBal", "carries": "Balance"}. Under the present lines where becomes "item Opening", and "carries" is not in the list, so the template is refused. Under the new lines the heading is Heading::Page and the kind is field, so carry becomes "Balance". The item prints OpenBal as designed on the first page and should print the last Balance on pages that continue the rows. The same item in the detail band is still refused, now with "carries" is for items of the page header or a group header.

A second example is a detail band with a field "AccName" that has "shortensBeside": "AccCode", listed before the field "AccCode". Today this too stops at the key list. Afterwards namedBy is "AccCode" and the check at the end of the band finds the later item. If the author writes "AccCod" instead, find gives no item, and the fault names item AccName and says that another item of kind field in the same band is needed.

Tests should pin down the accepted values: each of the five entries reaches its member, and a template without them keeps repeatOnNewPage true, overprint and carriedOnly false, and carry and namedBy empty. For the refusals I would cover "carries" in a detail band, on a sum, and in a group header that is not repeated. I would also cover "repeatOnNewPage" on a page header, and "shortensBeside" naming itself, an absent item, a label or a field that is itself shortened. The format version can stay as it is, because the new entries are optional and a template that lacks them takes the defaults.

@@ -33,6 +33,15 @@
     throw DbError(DbError::Kind::Other, QStringLiteral("The report template %1 cannot be used: %2").arg(fileName, what));
 }
 
+// Which heading a band is, if it is one. Only headings are printed again on a page that goes on
+// with rows begun earlier, so the entries about such pages are allowed in them alone. parse passes
+// it for the page header and the group headers; the other bands take None.
+enum class Heading {
+    None,  // any other band
+    Page,  // the page header
+    Group, // the header of a group
+};
+
 // Reads the JSON of one template, naming the place of every fault.
 class Reader {
 public:
@@ -143,37 +152,113 @@
         return f;
     }
 
-    void band(const QJsonValue& v, ReportBand& band, const QString& where, QList<ReportTemplate::ImageSource>& images) const
+    void band(const QJsonValue& v, ReportBand& band, const QString& where, QList<ReportTemplate::ImageSource>& images,
+              Heading heading = Heading::None) const
     {
         // A band the template leaves out keeps the state its layout gave it; the defaults below
         // are for a band that is present but lacks the entry.
         if (v.isUndefined()) return;
         const QJsonObject o = object(v, where);
-        onlyKeys(o, where, {"name", "height", "visible", "keepTogether", "pageBreakBefore", "pageBreakAfter", "items"});
+        onlyKeys(o, where,
+                 {"name", "height", "visible", "keepTogether", "repeatOnNewPage", "pageBreakBefore", "pageBreakAfter", "items"});
         band.name = text(o, "name", where);
         band.height = whole(o, "height", where, 0);
         band.visible = flag(o, "visible", where, true);
         band.keepTogether = flag(o, "keepTogether", where, true);
         band.pageBreakBefore = flag(o, "pageBreakBefore", where, false);
         band.pageBreakAfter = flag(o, "pageBreakAfter", where, false);
+        // Read before the items, as those that carry a value depend on it. In any other band the
+        // entry would do nothing, so it is refused there.
+        if (o.contains(QLatin1String("repeatOnNewPage"))) {
+            if (heading != Heading::Group) fail(where, QStringLiteral("\"repeatOnNewPage\" is for the header of a group"));
+            band.repeatOnNewPage = flag(o, "repeatOnNewPage", where, true);
+        }
         const QJsonArray items = array(o, "items", where);
         // Items are read in the order of the list, and messages count them from 1.
-        for (qsizetype i = 0; i < items.size(); ++i) item(items.at(i), band, QStringLiteral("%1 item %2").arg(where).arg(i + 1), images);
-    }
-
-    // Reads one item in two steps: the kind decides which method of the band creates it, then the
-    // entries common to all kinds are set on the result. The place is taken by value so that it
-    // can be reworded for this item alone.
-    void item(const QJsonValue& v, ReportBand& band, QString where, QList<ReportTemplate::ImageSource>& images) const
+        for (qsizetype i = 0; i < items.size(); ++i)
+            item(items.at(i), band, QStringLiteral("%1 item %2").arg(where).arg(i + 1), images, heading);
+        checkShortened(band, where);
+    }
+
+    // The place that messages give for an item: its name, or its position if it has none.
+    static QString itemPlace(const QString& name, const QString& position)
+    {
+        return name.isEmpty() ? position : QStringLiteral("item %1").arg(name);
+    }
+
+    // Refuses an entry about continued pages in a band that is not printed as a heading on them,
+    // where the entry would have no effect.
+    void needContinued(const char* key, const ReportBand& band, const QString& where, Heading heading) const
+    {
+        if (heading == Heading::None)
+            fail(where, QStringLiteral("\"%1\" is for items of the page header or a group header").arg(QLatin1String(key)));
+        if (heading == Heading::Group && !band.repeatOnNewPage)
+            fail(where, QStringLiteral("\"%1\" needs a group header that is repeated on new pages").arg(QLatin1String(key)));
+    }
+
+    // Reads what an item does on a page that continues rows from the page before: "carries" names
+    // the field whose last printed value it brings forward, and "carriedOnly" keeps it off the
+    // other pages.
+    void carried(const QJsonObject& o, const ReportBand& band, ReportItem& it, const QString& where, Heading heading) const
+    {
+        if (o.contains(QLatin1String("carries"))) {
+            needContinued("carries", band, where, heading);
+            // The carried value stands in for a text or a field; a sum or a count is already a
+            // figure over several rows.
+            if (it.kind != ItemKind::Label && it.kind != ItemKind::Field)
+                fail(where, QStringLiteral("\"carries\" is for a label or a field"));
+            it.carry = required(o, "carries", where);
+        }
+        // Any kind may be printed on continued pages alone, such as the caption or the line that
+        // goes with a carried value.
+        it.carriedOnly = flag(o, "carriedOnly", where, false);
+        if (it.carriedOnly) needContinued("carriedOnly", band, where, heading);
+    }
+
+    // Reads "shortensBeside", the name of the item whose code identifies the row when this item's
+    // text is cut. That item may come later in the list, so checkShortened looks for it.
+    void shortened(const QJsonObject& o, ReportItem& it, const QString& where) const
+    {
+        if (!o.contains(QLatin1String("shortensBeside"))) return;
+        if (it.kind != ItemKind::Field) fail(where, QStringLiteral("\"shortensBeside\" is for a field"));
+        // A growing item takes the lines its text needs, so there is nothing to cut.
+        if (it.canGrow) fail(where, QStringLiteral("\"shortensBeside\" cannot be used with \"grows\""));
+        it.namedBy = required(o, "shortensBeside", where);
+    }
+
+    // Checks the names given in "shortensBeside" once all items of the band are read.
+    void checkShortened(const ReportBand& band, const QString& where) const
+    {
+        qsizetype position = 0;
+        for (const ReportItem& it : band.items) {
+            ++position;
+            if (it.namedBy.isEmpty()) continue;
+            const QString place = itemPlace(it.name, QStringLiteral("%1 item %2").arg(where).arg(position));
+            const ReportItem* code = band.find(it.namedBy);
+            if (!code || code == &it || code->kind != ItemKind::Field)
+                fail(place, QStringLiteral("\"shortensBeside\" must name another item of kind field in the same band"));
+            // The code has to be printed whole, or a cut name would have nothing to tell its row.
+            if (!code->namedBy.isEmpty())
+                fail(place, QStringLiteral("\"shortensBeside\" names %1, which is shortened itself").arg(it.namedBy));
+        }
+    }
+
+    // Reads one item in three steps: the kind decides which method of the band creates it, then
+    // the entries common to all kinds are set on the result, and last those that depend on the
+    // kind or the band. The place is taken by value so that it can be reworded for this item
+    // alone.
+    void item(const QJsonValue& v, ReportBand& band, QString where, QList<ReportTemplate::ImageSource>& images,
+              Heading heading) const
     {
         const QJsonObject o = object(v, where);
         const QString name = text(o, "name", where);
         // From here on messages name the item itself, which is easier to find in a template than
         // its position; an item without a name keeps the position.
-        if (!name.isEmpty()) where = QStringLiteral("item %1").arg(name);
+        where = itemPlace(name, where);
         onlyKeys(o, where,
                  {"kind", "name", "left", "top", "width", "height", "text", "field", "over", "format", "align", "font", "bold",
-                  "italic", "underline", "size", "family", "color", "outline", "fill", "thickness", "grows", "visible", "source"});
+                  "italic", "underline", "size", "family", "color", "outline", "fill", "thickness", "grows", "visible", "source",
+                  "overprints", "carries", "carriedOnly", "shortensBeside"});
         const QString kind = required(o, "kind", where).toLower();
         const int l = whole(o, "left", where, 0);
         const int t = whole(o, "top", where, 0);
@@ -250,6 +335,11 @@
         it->lineWidth = whole(o, "thickness", where, it->lineWidth);
         it->canGrow = flag(o, "grows", where, false);
         it->visible = flag(o, "visible", where, true);
+        it->overprint = flag(o, "overprints", where, false);
+
+        // These follow "grows", which the second of them looks at.
+        carried(o, band, *it, where, heading);
+        shortened(o, *it, where);
     }
 
 private:
@@ -400,7 +490,7 @@
 
     // Each band adds its images to the one list of the template, in the order the bands are read.
     r.band(root.value(QLatin1String("reportHeader")), l.reportHeader, QStringLiteral("reportHeader"), t.images);
-    r.band(root.value(QLatin1String("pageHeader")), l.pageHeader, QStringLiteral("pageHeader"), t.images);
+    r.band(root.value(QLatin1String("pageHeader")), l.pageHeader, QStringLiteral("pageHeader"), t.images, Heading::Page);
     const QJsonArray groups = r.array(root, "groups", QString());
     if (groups.size() > ReportLayout::MaxGroups) r.fail(QString(), QStringLiteral("at most three groups"));
     for (qsizetype i = 0; i < groups.size(); ++i) {
@@ -410,7 +500,7 @@
         // A missing key gives an empty one, which makes the group take a level of nested rows
         // instead of splitting rows by value. Both bands are filled before another group is added.
         ReportGroup& group = l.addGroup(r.text(g, "key", where));
-        r.band(g.value(QLatin1String("header")), group.header, where + QStringLiteral(" header"), t.images);
+        r.band(g.value(QLatin1String("header")), group.header, where + QStringLiteral(" header"), t.images, Heading::Group);
         r.band(g.value(QLatin1String("footer")), group.footer, where + QStringLiteral(" footer"), t.images);
     }
     r.band(root.value(QLatin1String("detail")), l.detail, QStringLiteral("detail"), t.images);
